The key grid of the pixel-font tool hides its own problems. If a later state brings more or fewer keys than the grid was built with, the surplus is dropped or old keys stay on screen, and nothing says so. Make that mismatch show up as a warning whenever it happens. Also offer debug output, off by default and switchable through Qt's logging rules, for keys that change identity in place, the computed layout, a grid too low for its rows, and sub-labels too wide for their key. What the grid shows and does must stay the same.

The grid makes its boxes once and afterwards refreshes them by index. The loop in `setKeys` runs while `i` is below both `boxes_.size()` and `keys.size()`, and its comment openly admits the consequence: surplus keys are ignored, and boxes past a shorter list keep their last content. That is a defensible way to survive a bad state, but it is silent. A stale key still looks pressable and probably still carries its old `onTap`, so the symptom would appear far from the cause.

Take a grid with 4 boxes that receives a state of 3 keys. At present the first three boxes are refreshed, the fourth keeps its old name, label and tap action, and nothing is logged. With the new check the same three boxes are refreshed and the fourth is still left alone, but a warning says that the grid made 4 keys, was given 3, and that the rest keep their last content. With 5 keys the warning says instead that the surplus is ignored.

I compare the counts after the block that creates the boxes, not before it. On the first non-empty call the boxes are made from the same list, so the two sizes are equal by then and no warning appears. An empty list given to a grid that has no boxes compares 0 with 0 and is quiet as well. An empty list given to a grid that already has boxes does warn, which is right, because every old key stays on screen.

The count alone does not catch every confusion. A state with the same number of keys in another order passes the check, yet each box takes on another key's name. So, just before `setObjectName`, I log when a box that already has a name is about to receive a different one. The header says that later states change the keys in place, so a rename may be legitimate; that makes it a debug message and not a warning. Skipping boxes whose name is still empty keeps the first fill quiet, since a new box probably has no object name yet.

Layout is the second blind spot. `place` puts each box at `row * (kKeyHeight + kGap)`, and never compares the result with the grid's own height. With 5 boxes in 4 columns, the second row starts at 50 and ends at 94, since the key height is 44 and the gap is 6. If the grid is only 80 px high, the lowest 14 px of that row are cut off without a trace. The new lines report a height of 80 against a needed 94, taking the needed value from `heightForWidth`, which is also the number a layout asks for. A second copy of the row formula would only risk drifting away from it.

I considered making the height message a warning and decided against it. The first `setKeys` calls `place` directly, possibly before any layout has sized the grid, so a shortfall at that moment can be harmless. `place` also has to run again when the size changes, and a warning during every intermediate size would bury the useful one. The count mismatch has no such innocent explanation, which is why it alone is a warning. It repeats on each mismatched call, and I accept that, because remembering the last reported count would need a new member in the header.

The third gap is the sub-label. It is drawn in one line at size 10 inside the width of the face, and `QvTextOptions::oneLine` cuts text that does not fit with an ellipsis. On a key 44 px wide, a sub-label that measures 52 px is shortened today with no hint of how much room it lacks. With debug output on, the message gives the text, the key's object name, the 52 px needed and the 44 px available. I measure with `QvText::measure` and the same style that is drawn, so the numbers refer to the real text.

Painting is a bad place for careless logging, because any repaint would repeat the message. The face therefore remembers the sub-label and width it measured last and skips a repaint where both are unchanged. It also returns before measuring when debug output is disabled, so ordinary painting pays only for that test. `place` has a similar early return, and it comes after all boxes have been positioned and shown, so it skips nothing but messages.

All of this goes through one `QLoggingCategory`, `pixelfont.keygrid`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug messages need a logging rule. Plain `qWarning` and `qDebug` would leave no way to switch this one widget on. The view creates three grids, with at most 7, 8 and 4 columns, so the grid's own messages print `this`, and the layout message includes `maxColumns_`, which tells the three apart even if they have no object names.

A test should pin the warning down with `QTest::ignoreMessage` or a message handler: one for a shorter list, one for a longer list, and none when the count matches or the first list is empty. It should also check that the last box keeps its name and label after the shorter list, since the fallback must not change. With the category's debug output enabled, a grid of 5 keys in 4 columns resized to a height of 80 should report 94, and a height of 94 should report no shortfall.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/src/screens/asset_tools/choice_box.h"
@@ -23,6 +24,10 @@
 constexpr int kLabelSize = 15;
 constexpr int kLabelSizeWithSub = 13;
 constexpr int kSubLabelSize = 10;
+
+// Warnings are on by default. The layout details are debug messages, off until a logging rule such
+// as "pixelfont.keygrid.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKeyGrid, "pixelfont.keygrid", QtInfoMsg)
 }  // namespace
 
 // The label (and sub-label) of one key, coloured by whether the key is chosen.
@@ -58,12 +63,30 @@
     const double top = (height() - h) / 2;
     QvText::draw(painter, QRectF(0, top, width(), label.lineHeightPx()), label_, label, centred);
     QvText::draw(painter, QRectF(0, top + label.lineHeightPx(), width(), sub.lineHeightPx()), *subLabel_, sub, centred);
+    logCutSubLabel(sub);
   }
 
  private:
+  // Logs a sub-label that is wider than the face and so is drawn cut. Called on every paint with a
+  // sub-label; a repaint with the same text and width is skipped, so hovering does not repeat it.
+  void logCutSubLabel(const QvTextStyle& style) {
+    if (!lcKeyGrid().isDebugEnabled()) return;
+    if (*subLabel_ == measuredSubLabel_ && width() == measuredWidth_) return;
+    measuredSubLabel_ = *subLabel_;
+    measuredWidth_ = width();
+    const double needed = QvText::measure(*subLabel_, style).width();
+    if (needed > width()) {
+      qCDebug(lcKeyGrid) << "sub-label" << *subLabel_ << "of key" << box_->objectName() << "needs" << needed
+                         << "px but has" << width() << "px";
+    }
+  }
+
   ChoiceBox* box_;
   QString label_;
   std::optional<QString> subLabel_;
+  // What logCutSubLabel() measured last.
+  QString measuredSubLabel_;
+  int measuredWidth_ = -1;
 };
 
 FontKeyGrid::FontKeyGrid(int maxColumns, QWidget* parent) : QWidget(parent), maxColumns_(maxColumns) {
@@ -85,11 +108,21 @@
     }
     place();
   }
+  // The first non-empty list fixes the number of boxes, so another count later is a caller's mistake.
+  if (keys.size() != boxes_.size()) {
+    qCWarning(lcKeyGrid) << this << "made" << boxes_.size() << "keys but was given" << keys.size()
+                         << (keys.size() > boxes_.size() ? "- the surplus is ignored"
+                                                         : "- the rest keep their last content");
+  }
   // Stops at the shorter count: surplus keys are ignored, and boxes past a shorter list keep their
   // last content.
   for (std::size_t i = 0; i < boxes_.size() && i < keys.size(); ++i) {
     Key& key = keys[i];
     ChoiceBox* box = boxes_[i];
+    // Keys are matched by index, so a reordered list shows up as boxes that change their names.
+    if (!box->objectName().isEmpty() && box->objectName() != key.key) {
+      qCDebug(lcKeyGrid) << this << "key" << i << "changes from" << box->objectName() << "to" << key.key;
+    }
     box->setObjectName(key.key);
     box->setSemanticLabel(key.semanticLabel);
     box->setChosen(key.chosen);
@@ -139,6 +172,15 @@
     // A child added to an already visible parent stays hidden until shown.
     boxes_[i]->show();
   }
+  if (boxes_.empty() || !lcKeyGrid().isDebugEnabled()) return;
+  qCDebug(lcKeyGrid) << this << "placed" << boxes_.size() << "keys in" << columns << "columns of at most"
+                     << maxColumns_ << "- each" << keyWidth << "px wide in a width of" << width();
+  // With less height than the rows need, the lowest ones are cut off. This is no warning, as the
+  // first setKeys() may place the keys before a layout has sized the grid.
+  const int needed = heightForWidth(width());
+  if (height() < needed) {
+    qCDebug(lcKeyGrid) << this << "is" << height() << "px high but its rows need" << needed << "px";
+  }
 }
 
 }  // namespace quorvel
